The position text tests tie things together that vary separately in play. For the two columns, a single stone is only ever taken from the right and several only from the left. The rows test moves a coin in row 2 alone, the ring test moves only X-munt 1, and the Game 8 test never has the player drop the euromunt. A wrong word for another piece could pass there unnoticed. Please cover these other moves, a Game 7 slide to vakje 1 that drops nothing, and the computer's sentences on the same positions. The program's texts must stay as they are.

These tests pin the Dutch sentences that a screen reader speaks, so their value lies in catching a sentence that names the wrong piece or the wrong cell. The move checks for the columns, the rows, the ring, Game 7 and Game 8 each use one or a few moves on one position. Several of those moves let two independent choices vary together, and a mistake in one choice can then hide behind the other.

The columns show this most clearly. On heights 5 and 1, TMove{2, 1} expects "neem 1 steen van de rechter kolom" and TMove{1, 3} expects "neem 3 stenen van de linker kolom". A formatter that wrongly chose "steen" whenever the column is 2 would satisfy both expectations. With heights 1 and 5, TMove{1, 1} must read "neem 1 steen van de linker kolom" and TMove{2, 4} must read "neem 4 stenen van de rechter kolom". The same faulty formatter would say "4 steen" for the second of these and fail.

In the rows test the only move is TMove{2, 5}, which takes X of row 2 from vakje 7 to vakje 6. Nothing there shows that the row number selects the coin for the outer rows, where an index that is off by one would do its damage. I want X of row 1 to go from vakje 16 to vakje 10, and X of row 3 to go from vakje 4 to vakje 13. The second of these also slides to the right, whereas the present move goes left.

The ring test has a similar gap, because TMove{1, 22} only ever selects X-munt 1. Selecting X-munt 2 should start from vakje 6, not from vakje 1. The ring also closes between cell 23 and cell 0, so I want a coin that crosses that seam in each direction. With X-munt 1 on cell 2 and O-munt 2 on cell 20, X-munt 1 can go back to cell 21, and O-munt 2 can go forward to cell 1. Both sentences should simply name the two cells, vakje 3 to vakje 22 and vakje 21 to vakje 2.

Games 7 and 8 use nearly the same words for a slide, but they treat vakje 1 differently. In Game 8 a coin that reaches column 0 leaves the game and the text says so, while in Game 7 column 0 is an ordinary cell. The present Game 7 move goes from vakje 10 to vakje 8 and never touches that difference. Placing the coin in slot 3 on column 2 and sending it to column 0 should give "munt van vakje 3 naar vakje 1" with nothing after it. If the two games ever came to share a helper that appended the drop remark, this check would catch it.

For Game 8, the present checks drop the ordinary coin 1 and slide the euro coin 2 to vakje 5, so the player's euro coin never drops there. Setting EuroIndex to 1 makes the first coin the euro coin, and TMove{1, 0} must then read "euromunt van vakje 3 naar vakje 1: valt uit het spel". Coin 2 must in turn become a plain "munt" when it goes from vakje 6 to vakje 4. That proves that the word follows EuroIndex and not the coin number. The position sentence should move "(de euromunt)" to vakje 3 as well.

The move checks in these places ask only for the player's text. DescribeComputer takes the same position and move types, so I can ask for the computer's sentence on the very same positions. In the rows and the ring this matters most, because there the same move fields must select an O coin instead of an X coin. In Game 8 the computer also needs the ordinary coin dropping out and the euro coin sliding without dropping, so that the coin's name and the drop remark are checked independently.

I considered looping over every result of LegalMoves and comparing the text with a generated one. That would cover more moves, but the test would need its own formatter and could repeat the same mistake. Expected sentences written out by hand remain easy to read and judge, so I prefer a few well-chosen moves within the tests that already build the positions. I qualify DescribeComputer with position_text, so the existing names need no change.

I keep every new move legal under the rules of its game, so the sentences are ones that a player can really hear. The row moves stay on their own side of the other coin, and the ring moves pass through free cells only. I leave out winning pushes of the grid coin and other cases whose wording I would have to guess.

The wording itself reuses the sentence forms that the program already has, with only the numbers and the piece changed. It therefore should hold for the program as it stands, though the suite still has to confirm that. Nothing outside the tests needs to change, and the present expectations keep their values. Changes to a position come after the checks that depend on its earlier state, and the ring's seam case works on a copy.

@@ -16,6 +16,16 @@
             "neem 1 steen van de rechter kolom");
   EXPECT_EQ(Describe(game0::TPosition{{5, 1}}, game0::TMove{1, 3}),
             "neem 3 stenen van de linker kolom");
+  // The count and the column vary apart from each other: here the single stone comes from the left
+  // column and the larger number from the right one.
+  const game0::TPosition p{{1, 5}};
+  EXPECT_EQ(Describe(p), "Linker kolom: 1 steen, rechter kolom: 5 stenen.");
+  EXPECT_EQ(Describe(p, game0::TMove{1, 1}), "neem 1 steen van de linker kolom");
+  EXPECT_EQ(Describe(p, game0::TMove{2, 4}), "neem 4 stenen van de rechter kolom");
+  EXPECT_EQ(position_text::DescribeComputer(p, game0::TMove{1, 1}),
+            "de computer neemt 1 steen van de linker kolom");
+  EXPECT_EQ(position_text::DescribeComputer(p, game0::TMove{2, 4}),
+            "de computer neemt 4 stenen van de rechter kolom");
 }
 
 TEST(PositionText, CoinGridCountsFromTheGreenCorner) {
@@ -38,6 +48,14 @@
   // The move's first field counts rows from 1 and its second is the target cell from 0, so row 2's
   // X moves from 6 (vakje 7) to 5 (vakje 6).
   EXPECT_EQ(Describe(p, rows::TMove{2, 5}), "X van rij 2 van vakje 7 naar vakje 6");
+  // The outer rows, with a slide to the left and one to the right.
+  EXPECT_EQ(Describe(p, rows::TMove{1, 9}), "X van rij 1 van vakje 16 naar vakje 10");
+  EXPECT_EQ(Describe(p, rows::TMove{3, 12}), "X van rij 3 van vakje 4 naar vakje 13");
+  // The computer moves the O coin of the same rows.
+  EXPECT_EQ(position_text::DescribeComputer(p, rows::TMove{1, 7}),
+            "de computer schuift O van rij 1 van vakje 1 naar vakje 8");
+  EXPECT_EQ(position_text::DescribeComputer(p, rows::TMove{3, 0}),
+            "de computer schuift O van rij 3 van vakje 3 naar vakje 1");
 }
 
 TEST(PositionText, RingNamesAllFourCoins) {
@@ -49,6 +67,17 @@
   // The move's first field picks the mover's coin, counting from 1. Here {1, 22} sends X coin 1
   // from cell 0 to cell 22, which reads as vakje 23.
   EXPECT_EQ(Describe(p, game4::TMove{1, 22}), "X-munt 1 van vakje 1 naar vakje 23");
+  // The other coin of the player, and the computer's first coin, which starts from cell 11.
+  EXPECT_EQ(Describe(p, game4::TMove{2, 8}), "X-munt 2 van vakje 6 naar vakje 9");
+  EXPECT_EQ(position_text::DescribeComputer(p, game4::TMove{1, 6}),
+            "de computer schuift O-munt 1 van vakje 12 naar vakje 7");
+  // Across the seam between cells 23 and 0: X coin 1 goes back over it, O coin 2 forward. The text
+  // names the two cells as for any other move.
+  game4::TPosition seam = p;
+  seam.PlayerCell[0] = 2, seam.ComputerCell[1] = 20;
+  EXPECT_EQ(Describe(seam, game4::TMove{1, 21}), "X-munt 1 van vakje 3 naar vakje 22");
+  EXPECT_EQ(position_text::DescribeComputer(seam, game4::TMove{2, 1}),
+            "de computer schuift O-munt 2 van vakje 21 naar vakje 2");
 }
 
 TEST(PositionText, Game7SkipsTheCoinsOffTheBoard) {
@@ -61,6 +90,13 @@
   // The move's first field counts all six slots from 1, off-board ones included. So 6 is the coin
   // in column 9 (vakje 10), sent to column 7 (vakje 8).
   EXPECT_EQ(Describe(p, game6::TMove{6, 7}), "munt van vakje 10 naar vakje 8");
+  // Column 0 (vakje 1) is an ordinary cell in this game: unlike in game 8, a coin that slides there
+  // stays on the board, and the text adds nothing.
+  p.CoinColumn[2] = 2;
+  EXPECT_EQ(Describe(p), "Munten in vakje 3, 5, 6 en 10.");
+  EXPECT_EQ(Describe(p, game6::TMove{3, 0}), "munt van vakje 3 naar vakje 1");
+  EXPECT_EQ(position_text::DescribeComputer(p, game6::TMove{3, 0}),
+            "de computer schuift de munt van vakje 3 naar vakje 1");
 }
 
 TEST(PositionText, Game8NamesTheEuroCoinAndTheDrop) {
@@ -74,6 +110,19 @@
   // A target of column 0 (vakje 1) drops the coin, and the text says so after a colon.
   EXPECT_EQ(Describe(p, game7::TMove{1, 0}), "munt van vakje 3 naar vakje 1: valt uit het spel");
   EXPECT_EQ(Describe(p, game7::TMove{2, 4}), "euromunt van vakje 6 naar vakje 5");
+  // The computer's texts: an ordinary coin that drops, and the euro coin that stays in the game.
+  EXPECT_EQ(position_text::DescribeComputer(p, game7::TMove{1, 0}),
+            "de computer schuift de munt van vakje 3 naar vakje 1: die valt uit het spel");
+  EXPECT_EQ(position_text::DescribeComputer(p, game7::TMove{2, 3}),
+            "de computer schuift de euromunt van vakje 6 naar vakje 4");
+  // With the first coin as the euro coin, the name goes along with EuroIndex: coin 1 is now the
+  // euro coin that drops, and coin 2 an ordinary one.
+  p.EuroIndex = 1;
+  EXPECT_EQ(Describe(p),
+            "Munten in vakje 3 (de euromunt), 6 en 10. Een munt in vakje 1 valt uit het spel.");
+  EXPECT_EQ(Describe(p, game7::TMove{1, 0}),
+            "euromunt van vakje 3 naar vakje 1: valt uit het spel");
+  EXPECT_EQ(Describe(p, game7::TMove{2, 3}), "munt van vakje 6 naar vakje 4");
 }
 
 TEST(PositionText, Game9Cans) {
